On a narrow screen the info bar at the bottom of the map display becomes unreadable. Its texts are painted over one another: the "Editing ... on ..." title runs into the scale readout, and the free-memory figure lands on both even in its shortest unit. On a 320-pixel screen, please keep the edited mode, the level name, the change mark, and the scale and grid readout legible. The title may use shorter wording there, and the memory figure may move right or disappear when it has no room. On a 640-pixel screen the bar should look as it does today.

PaintInfoBar places three texts on one row. The title starts at column 5, the scale and grid readout starts at maxX - 176, and the free-memory figure starts 10 or 50 pixels left of screenMidX, depending on the mode. These positions come from the screen size, but the title is painted without any check of its length. Only the memory figure receives a limit, which is scaleX - 8.

That limit is not always respected either. PaintFreeMemory divides the figure by 1024 through K, M and G while the text would pass limitX. The loop also ends when the units run out, and the ScreenText call after it paints whatever text is left. If even the G form is too wide, the figure still goes over the scale readout, although the comment above the function says that the chosen unit keeps it clear.

A 320-pixel screen shows both faults. With maxX at 319, scaleX is 143 and the limit is 135. Assume a mode title of "Things", level MAP01 and no change mark. "Editing Things on MAP01" is 23 characters, or 184 pixels at 8 pixels per character, so it ends at column 189, well past the start of the scale readout. With screenMidX at 159, the memory figure starts at 109, inside the title. With 8 GB available the loop runs down to "Free mem: 8G", which would end at 205, and paints it anyway. Three texts then share the columns from 143 onwards.

I need an order of importance for a row that cannot hold everything. The mode, the level name and the mark for unsaved changes matter most, together with the scale and grid. Free memory is a background figure, so it is the one that can go. The scale readout keeps its position, because its start is what limits the other two texts and moving it would gain nothing on a screen this narrow.

For the title I prefer a shorter wording to simply cutting the end off. The end of the string holds the level name and the " #" or " *" mark, which are the parts a user most needs to see. So when the full sentence would pass the limit, the title drops "Editing" and "on", and the mode title is cut to the characters that remain after the name, the mark and one blank. At 320 pixels there is room for 16 characters. With MAP01 and a mark, 8 of them remain for the mode title. In the example above the text becomes "Things MAP01", which ends at column 101.

The memory figure needs a left bound as well as a right one. Checking only the right side would still let it start inside a long title on a screen of medium width. I therefore make the title painting return the column where its text ends, and the figure starts at its usual place or one character after the title, whichever is further right. PaintFreeMemory keeps its unit loop, but it returns without painting once the units are exhausted and the text still does not fit. That single rule also covers a figure that had to move right.

A 512-pixel screen shows the middle case. There scaleX is 335 and the limit is 327. With a change mark, "Editing Things on MAP01 #" ends at column 205, which is exactly where the figure starts today if screenMidX is 255, so the two texts touch. Today 8 GB appears as "Free mem: 8192M", ending at 325. With the new start at 213 that form would end at 333, so the loop goes one unit further and paints "Free mem: 8G", ending at 309. The user still gets the figure, with a gap on each side.

On a 640-pixel screen the same example must not change. The limit is 455, the full title ends at 189, and the figure's usual start at 269 lies beyond the title. "Free mem: 8589934592" ends at 429 and keeps all its digits. The title, the scale and the memory figure are still painted in that order. Other mode titles should be checked at this width, but they probably leave enough space too.

One detail needs care in the shortened title. A negative precision for "%.*s" means no precision at all, so the computed room has to be held at zero or above; otherwise a very small screen would print the whole mode title again. Below that point the level name and the mark are still painted in full, since cutting them would defeat the purpose of the title.

A test should paint at 320 pixels, with and without a change mark, and check that the title ends before the scale readout and that no "Free mem" text appears. A case at 512 pixels should pin the shifted start and the smaller figure. A case at 640 pixels should pin the present texts and positions. OverrideAvailableMemory makes the byte count fixed, so the expected strings can be exact.

@@ -188,6 +188,34 @@
     }
 }
 
+// The screen font is fixed: every character is this many pixels wide.
+constexpr int16_t kCharWidth = 8;
+
+// The first pixel column after a text that starts at x.
+int32_t TextEnd(int16_t x, const char* text) {
+    return x + kCharWidth * static_cast<int32_t>(std::strlen(text));
+}
+
+// What is being edited, with the mark for unsaved changes. Where the full wording would pass
+// limitX, only the mode, the level name and the mark are painted, and the mode's title is cut to
+// the room that the other two leave. Returns the first pixel column after the text.
+int32_t PaintEditTitle(ObjectType mode, int16_t x, int16_t y, int16_t limitX) {
+    char name[9] = {};
+    if (level.levelEntry != nullptr) std::memcpy(name, level.levelEntry->entry.name, 8);
+    const char* mark = level.geometryChanged == 1 ? " #" : (level.levelChanged == 1 ? " *" : "");
+    const char* title = EditModeTitle(mode);
+    char text[80];
+    std::snprintf(text, sizeof text, "Editing %s on %s%s", title, name, mark);
+    if (TextEnd(x, text) > limitX) {
+        const int room = (limitX - x) / kCharWidth - 1 -
+                         static_cast<int>(std::strlen(name) + std::strlen(mark));
+        // A negative precision would mean "no limit".
+        std::snprintf(text, sizeof text, "%.*s %s%s", room > 0 ? room : 0, title, name, mark);
+    }
+    ScreenText(x, y, "%s", text);
+    return TextEnd(x, text);
+}
+
 void PaintMenuBar() {
     const int16_t maxX = graphics.screenMaxX;
     RaisedBox(0, 0, maxX, 16);
@@ -200,19 +228,20 @@
 
 // The readout's figure in bytes; where the screen is too narrow for all its digits (a modern
 // machine has gigabytes where the text was laid out for kilobytes), in the first unit of K, M
-// and G that keeps it clear of the scale readout.
+// and G that keeps it clear of the scale readout. Where not even G does, nothing is painted.
 void PaintFreeMemory(int16_t x, int16_t y, int16_t limitX) {
     const uint64_t bytes = AvailableMemoryBytes();
     SetDrawColour(bytes < 20000 ? LIGHT_RED : (bytes < 50000 ? RED : BLACK));
     char text[40];
     std::snprintf(text, sizeof text, "Free mem: %lu", static_cast<unsigned long>(bytes));
-    static const char units[] = "KMG";
+    const char* unit = "KMG";
     uint64_t figure = bytes;
-    for (const char* unit = units;
-         *unit && x + 8 * static_cast<int32_t>(std::strlen(text)) > limitX; unit++) {
+    while (TextEnd(x, text) > limitX) {
+        if (*unit == '\0') return; // the other readouts matter more than this one
         figure /= 1024;
         std::snprintf(text, sizeof text, "Free mem: %lu%c", static_cast<unsigned long>(figure),
                       *unit);
+        unit++;
     }
     ScreenText(x, y, "%s", text);
 }
@@ -221,20 +250,21 @@
     const int16_t maxX = graphics.screenMaxX, maxY = graphics.screenMaxY;
     const auto textY = static_cast<int16_t>(maxY - 8);
     RaisedBox(0, static_cast<int16_t>(maxY - 11), maxX, maxY);
-    char name[9] = {};
-    if (level.levelEntry != nullptr) std::memcpy(name, level.levelEntry->entry.name, 8);
-    const char* mark = level.geometryChanged == 1 ? " #" : (level.levelChanged == 1 ? " *" : "");
-    ScreenText(5, textY, "Editing %s on %s%s", EditModeTitle(mode), name, mark);
     const auto scaleX = static_cast<int16_t>(maxX - 176);
+    // One character's width stays free before the scale readout.
+    const auto limitX = static_cast<int16_t>(scaleX - kCharWidth);
+    const int32_t titleEnd = PaintEditTitle(mode, 5, textY, limitX);
     if (view.viewScale < 1)
         ScreenText(scaleX, textY, "Scale: 1/%d  Grid: %d",
                    static_cast<int>(1.0 / static_cast<double>(view.viewScale) + 0.5), gridStep);
     else
         ScreenText(scaleX, textY, "Scale: %d/1  Grid: %d", static_cast<int>(view.viewScale),
                    gridStep);
-    const int16_t memX =
-        static_cast<int16_t>(graphics.screenMidX - (mode == OT_LINEDEFS ? 10 : 50));
-    PaintFreeMemory(memX, textY, static_cast<int16_t>(scaleX - 8));
+    // The memory figure has its place near the middle, or further right after a long title.
+    const int32_t usualX = graphics.screenMidX - (mode == OT_LINEDEFS ? 10 : 50);
+    const int32_t afterTitle = titleEnd + kCharWidth;
+    const auto memX = static_cast<int16_t>(usualX > afterTitle ? usualX : afterTitle);
+    PaintFreeMemory(memX, textY, limitX);
 }
 
 } // namespace
